The message box form repeats its own rules. Whether an index stands for one of the box's buttons is spelled out separately in `Answer`, in `DialogKey` and twice in `UnattendedAnswer`. `BuildControls` mixes pixel arithmetic with creating controls: the icon's size is a bare 32 in several places, and the label's left edge is recovered by subtracting the text width from a sum that contains it. Please have each of these rules stated once, with measuring kept apart from creating controls, so that the layout can be changed safely. Positions, sizes and answers must stay exactly as they are.

`BuildControls` currently does two jobs in one run of code. It first converts dialog units to pixels, measures the text and works out the client size, and then it creates the image, the label and the buttons. The second job depends on about ten local variables left over from the first, so a reader has to keep `IconTextWidth`, `TextRect`, `HorzMargin` and the others in mind until the last button is placed.

The label position shows the cost best. `IconTextWidth` starts as `TextRect.Right` and grows by `32 + HorzSpacing` when there is an icon. Later the label's left edge is computed as `IconTextWidth - TextRect.Right + HorzMargin`, which takes the text width out again to get back the icon's share. The result is right, but the quantity that matters, the distance the icon pushes the text to the right, has no name, and a comment has to explain the subtraction.

The icon size has a similar problem. The number 32 appears in the row width, in the minimum row height and twice in `FImage->SetBounds`. Those four uses must agree, and nothing but the reader's attention keeps them in agreement. The distance from one button to the next is also expressed twice: once inside `ButtonGroupWidth` and once where `X` advances in the loop.

The other repeated rule is the index check. `Answer` rejects an index below 0 or at or above the size of `FInfo.Buttons`. `DialogKey` accepts the complement of that range, and `UnattendedAnswer` writes the accepting form for `CancelButton` and the rejecting form for the index it finally picks. These are four spellings of one question, some positive and some negated, so comparing them takes more care than it should.

I therefore want one predicate, `HasButtonAt`, which takes the box and an index, and one function, `LayoutMessage`, which returns a small `TMessageLayout` structure with the finished positions. Both go into an unnamed namespace ahead of the constructor. They need no access to the form's private members, so the class declaration stays as it is and no other source file is affected.

`LayoutMessage` takes the canvas, the text, whether there is an icon, and the number of buttons. I pass these instead of the whole `TMessageBoxInfo` because they are exactly what the arithmetic depends on. It also means that `BuildControls` looks up `IconId` once and uses it both for the layout and for loading the icon. The function still reads `Screen->Width()` for the wrapping limit, as the present code does.

I considered splitting `BuildControls` into further member functions, one for each kind of control. That would require new declarations in the class, and the pieces would still have to hand the same set of measurements to each other. Returning the measurements as a value deals with the actual coupling, and what remains in `BuildControls` is a plain sequence of creation and placement.

Take a box with an icon, a text that measures 200 x 16, two buttons, and an average character of 8 x 16. Today both spacings are 20, `IconTextWidth` becomes 200 + 32 + 20 = 252 and `IconTextHeight` becomes 32. The button group is 2 * 100 + 8 = 208 wide, so the client area is 284 x 112. The label starts at 252 - 200 + 16 = 68 and the buttons have their top at 32 + 16 + 20 = 68.

With the new code, `TextOffset` is 52, so the label starts at 16 + 52 = 68. `ButtonStep` is 108 and the group is 108 * 2 - 8 = 208. `ButtonTop` is 16 + 32 + 20 = 68, and the client height is 68 + 28 + 16 = 112. The client width is the larger of 252 and 208 plus 32, which is 284. If the form's client width is the 284 that was requested, the first button stands at (284 - 208) / 2 = 38 and the second at 146, as before.

I deliberately leave the first button's position out of the layout structure. The present code centres the group using `ClientWidth()` after the client size has been set, and the form could in principle end up with a different width from the one requested, for instance through size constraints. Reading `ClientWidth()` at the same point keeps that dependency exactly where it is. For the same reason the canvas font is still set before anything is measured.

Two edge cases need care in the arithmetic. With no buttons, `ButtonStep * ButtonCount - ButtonSpacing` would be negative, so the guard that gives a group width of 0 stays. Without an icon, the row height must be the measured text height alone, so the minimum of `MessageIconSize` applies only when `HasIcon` is true. The icon rectangle is filled in regardless, but it is used only inside the branch that creates the image.

For the index rule, consider Yes and No with `CancelButton` at -1 and `DefaultButton` at 1. Today `UnattendedAnswer` finds -1 outside the range, falls back to 1, finds 1 below the count of 2 and returns `mrNo`. With `HasButtonAt` the first call is false and the second is true, so the answer is again `mrNo`. If `DefaultButton` is 2, the second call is false as well and the function returns `mrCancel`, as it does now.

`Answer` and `DialogKey` keep their own reactions to a missing button: the first returns without doing anything, and the second passes the key on to `TForm::DialogKey`. Only the question is shared, not what follows from it. In `Answer` the later comparison with the size of `FButtons` remains separate, because it asks whether a control exists at that index and not whether the box describes a button there.

A test should pin down the geometry with an icon and without one, using a short text with three buttons, where the button row decides the width, and a long text, where the text decides it. Checking the label's left edge, the top of the buttons and the gap between neighbouring buttons covers the formulas that are rearranged. For the index rule, `Answer` with -1 and with an index equal to the button count should leave the modal result alone, and `UnattendedAnswer` should be checked with -1 for the cancel button and with both indexes out of range. All of these expectations hold for the present code too, which is the right standard for a change meant to preserve behaviour.

@@ -85,30 +85,37 @@
     }
 }
 
-TMessageForm::TMessageForm(TComponent* AOwner, const TMessageBoxInfo& Info) : TForm(AOwner, CreateNew), FInfo(Info)
-{
-    // FInfo is copied in the initialiser list and the font is set before BuildControls, because
-    // BuildControls reads FInfo and measures text in that font.
-    SetBorderStyle(bsDialog);
-    SetCaption(Info.Caption);
-    UseMessageFont();
-    BuildControls();
-}
-
-void TMessageForm::UseMessageFont()
-{
-    NONCLIENTMETRICS Metrics;
-    // If the system call fails, the form keeps its default font and the layout is measured in that
-    // font instead.
-    if (SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(Metrics), &Metrics, 0))
-        AssignLogFont(*Font(), Metrics.lfMessageFont);
-}
-
-void TMessageForm::BuildControls()
+namespace {
+
+// The width and the height of the icon, in pixels.
+constexpr Integer MessageIconSize = 32;
+
+// Whether Index is the position of one of the box's buttons; -1, which stands for none, is not.
+bool HasButtonAt(const TMessageBoxInfo& Info, Integer Index)
+{
+    return Index >= 0 && Index < static_cast<Integer>(Info.Buttons.size());
+}
+
+// Where the parts of a box go in the client area, in pixels.
+struct TMessageLayout {
+    Integer ClientWidth = 0;
+    Integer ClientHeight = 0;
+    // The icon's place has a meaning only in a box with an icon.
+    TRect Icon{};
+    TRect Text{};
+    Integer ButtonTop = 0;
+    Integer ButtonWidth = 0;
+    Integer ButtonHeight = 0;
+    // The distance from one button's left edge to the next one's.
+    Integer ButtonStep = 0;
+    Integer ButtonGroupWidth = 0;
+};
+
+// Measures the text in the canvas's font and places the icon, the text and the button row.
+TMessageLayout LayoutMessage(TCanvas* Canvas, const String& Text, bool HasIcon, Integer ButtonCount)
 {
     using U = TMessageLayoutUnits;
-    Canvas()->SetFont(Font());
-    const TPoint Units = GetAveCharSize(Canvas());
+    const TPoint Units = GetAveCharSize(Canvas);
     // Horizontal dialog units are quarters of the average width and vertical ones are eighths of
     // the height. With an 8 x 16 character, the margins are 16 x 16, a button is 100 x 28 and the
     // gap between buttons is 8.
@@ -116,35 +123,64 @@
     auto Vert = [&](Integer N) { return MulDiv(N, Units.Y, 8); };
     const Integer HorzMargin = Horz(U::HorzMargin);
     const Integer VertMargin = Vert(U::VertMargin);
-    const Integer HorzSpacing = Horz(U::HorzSpacing);
-    const Integer VertSpacing = Vert(U::VertSpacing);
-    const Integer ButtonWidth = Horz(U::ButtonWidth);
-    const Integer ButtonHeight = Vert(U::ButtonHeight);
     const Integer ButtonSpacing = Horz(U::ButtonSpacing);
 
     // The text is shown as written: an '&' in a message is no accelerator.
     TRect TextRect = Rect(0, 0, Screen->Width() / 2, 0);
     // DT_CALCRECT makes DrawText only measure: it wraps the text at the half-screen width limit
     // and writes the size it needs back into TextRect, without drawing.
-    DrawText(Canvas(), FInfo.Text, TextRect, DT_EXPANDTABS | DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    DrawText(Canvas, Text, TextRect, DT_EXPANDTABS | DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    // The icon sits left of the text, so it moves the text right by its size plus the spacing and
+    // makes the row at least as high as itself.
+    const Integer TextOffset = HasIcon ? MessageIconSize + Horz(U::HorzSpacing) : 0;
+    const Integer RowHeight = HasIcon ? std::max<Integer>(TextRect.Bottom, MessageIconSize) : TextRect.Bottom;
+
+    TMessageLayout Layout;
+    Layout.Icon = Bounds(HorzMargin, VertMargin, MessageIconSize, MessageIconSize);
+    Layout.Text = Bounds(HorzMargin + TextOffset, VertMargin, TextRect.Right, TextRect.Bottom);
+    Layout.ButtonTop = VertMargin + RowHeight + Vert(U::VertSpacing);
+    Layout.ButtonWidth = Horz(U::ButtonWidth);
+    Layout.ButtonHeight = Vert(U::ButtonHeight);
+    Layout.ButtonStep = Layout.ButtonWidth + ButtonSpacing;
+    // With the sizes above, three buttons need 3 * 108 - 8 = 316 pixels; with no buttons the group
+    // takes no width.
+    Layout.ButtonGroupWidth = ButtonCount > 0 ? Layout.ButtonStep * ButtonCount - ButtonSpacing : 0;
+    // The client area is as wide as the wider of the two rows plus a margin on each side, and it
+    // ends one margin below the buttons.
+    Layout.ClientWidth = std::max<Integer>(TextOffset + TextRect.Right, Layout.ButtonGroupWidth) + HorzMargin * 2;
+    Layout.ClientHeight = Layout.ButtonTop + Layout.ButtonHeight + VertMargin;
+    return Layout;
+}
+
+} // namespace
+
+TMessageForm::TMessageForm(TComponent* AOwner, const TMessageBoxInfo& Info) : TForm(AOwner, CreateNew), FInfo(Info)
+{
+    // FInfo is copied in the initialiser list and the font is set before BuildControls, because
+    // BuildControls reads FInfo and measures text in that font.
+    SetBorderStyle(bsDialog);
+    SetCaption(Info.Caption);
+    UseMessageFont();
+    BuildControls();
+}
+
+void TMessageForm::UseMessageFont()
+{
+    NONCLIENTMETRICS Metrics;
+    // If the system call fails, the form keeps its default font and the layout is measured in that
+    // font instead.
+    if (SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(Metrics), &Metrics, 0))
+        AssignLogFont(*Font(), Metrics.lfMessageFont);
+}
+
+void TMessageForm::BuildControls()
+{
+    Canvas()->SetFont(Font());
     const Integer IconId = MessageIconId(FInfo.Type);
-    Integer IconTextWidth = TextRect.Right;
-    Integer IconTextHeight = TextRect.Bottom;
-    // The 32 x 32 icon sits left of the text, so it widens the row by its size plus the spacing
-    // and makes the row at least 32 high.
-    if (IconId) {
-        IconTextWidth += 32 + HorzSpacing;
-        IconTextHeight = std::max(IconTextHeight, 32);
-    }
     const auto Count = static_cast<Integer>(FInfo.Buttons.size());
-    // With the sizes above, three buttons need 3 * 100 + 2 * 8 = 316 pixels; with no buttons the
-    // group takes no width.
-    const Integer ButtonGroupWidth = Count > 0 ? ButtonWidth * Count + ButtonSpacing * (Count - 1) : 0;
-    // The client width is the wider of the icon-and-text row and the button row, plus a margin on
-    // each side; the height stacks that row, the spacing and one button row between the two
-    // vertical margins.
-    SetClientWidth(std::max(IconTextWidth, ButtonGroupWidth) + HorzMargin * 2);
-    SetClientHeight(IconTextHeight + ButtonHeight + VertSpacing + VertMargin * 2);
+    const TMessageLayout Layout = LayoutMessage(Canvas(), FInfo.Text, IconId != 0, Count);
+    SetClientWidth(Layout.ClientWidth);
+    SetClientHeight(Layout.ClientHeight);
     // Width() and Height() are read only after the client size is set, so the whole window, frame
     // included, is centred.
     SetLeft(Screen->Width() / 2 - Width() / 2);
@@ -155,7 +191,7 @@
         FImage->SetName("Image");
         FImage->SetParent(this);
         FImage->Picture()->Icon()->SetHandle(LoadIcon(0, IconId));
-        FImage->SetBounds(HorzMargin, VertMargin, 32, 32);
+        FImage->SetBoundsRect(Layout.Icon);
     }
     FMessage = new TLabel(this);
     FMessage->SetName("Message");
@@ -164,14 +200,10 @@
     FMessage->SetWordWrap(true);
     FMessage->SetShowAccelChar(false);
     FMessage->SetCaption(FInfo.Text);
-    // The label starts at HorzMargin + 32 + HorzSpacing when there is an icon and at HorzMargin
-    // otherwise, and it takes exactly the measured text size.
-    FMessage->SetBounds(IconTextWidth - TextRect.Right + HorzMargin, VertMargin, TextRect.Right, TextRect.Bottom);
-
-    // The first button's left edge centres the group; each later button moves right by one button
-    // width plus the spacing.
-    Integer X = (ClientWidth() - ButtonGroupWidth) / 2;
-    const Integer Y = IconTextHeight + VertMargin + VertSpacing;
+    FMessage->SetBoundsRect(Layout.Text);
+
+    // The first button's left edge centres the group; each later button moves right by one step.
+    Integer X = (ClientWidth() - Layout.ButtonGroupWidth) / 2;
     for (Integer I = 0; I < Count; ++I) {
         const TMessageButton& Kind = FInfo.Buttons[I];
         auto* Button = new TButton(this);
@@ -195,8 +227,8 @@
         }
         if (I == FInfo.CancelButton)
             Button->SetCancel(true);
-        Button->SetBounds(X, Y, ButtonWidth, ButtonHeight);
-        X += ButtonWidth + ButtonSpacing;
+        Button->SetBounds(X, Layout.ButtonTop, Layout.ButtonWidth, Layout.ButtonHeight);
+        X += Layout.ButtonStep;
         FButtons.push_back(Button);
     }
 }
@@ -216,7 +248,7 @@
 
 void TMessageForm::Answer(Integer Index)
 {
-    if (Index < 0 || Index >= static_cast<Integer>(FInfo.Buttons.size()))
+    if (!HasButtonAt(FInfo, Index))
         return;
     // Clicking the real control follows the same path as a user's click: its ModalResult closes
     // the form, or for mrNone its help handler runs. When there is no control at that index the
@@ -229,11 +261,10 @@
 
 TModalResult TMessageForm::UnattendedAnswer(const TMessageBoxInfo& Info)
 {
-    const Integer Count = static_cast<Integer>(Info.Buttons.size());
     // Example: Yes, No, Cancel with CancelButton 2 answers mrCancel; Yes, No with DefaultButton 1
     // and no cancel button answers mrNo.
-    Integer Index = Info.CancelButton >= 0 && Info.CancelButton < Count ? Info.CancelButton : Info.DefaultButton;
-    if (Index < 0 || Index >= Count || Info.Buttons[Index].Result == mrNone)
+    const Integer Index = HasButtonAt(Info, Info.CancelButton) ? Info.CancelButton : Info.DefaultButton;
+    if (!HasButtonAt(Info, Index) || Info.Buttons[Index].Result == mrNone)
         return mrCancel;
     return Info.Buttons[Index].Result;
 }
@@ -277,7 +308,7 @@
     // on to TForm.
     if (Shift.Empty() && (Key == VK_RETURN || Key == VK_ESCAPE)) {
         Integer Index = Key == VK_RETURN ? FInfo.DefaultButton : FInfo.CancelButton;
-        if (Index >= 0 && Index < static_cast<Integer>(FInfo.Buttons.size())) {
+        if (HasButtonAt(FInfo, Index)) {
             Answer(Index);
             Key = 0;
             return;
